The StandAloneSortUp test says that a sibling with children counts from the parent's level too, but its siblings have no children and nothing about them is checked. It should verify the orders of the siblings and of what lies below them, so that a branch sorted wrongly fails the test.

The test builds a chain of three "Level" objects under "Root" and puts an empty "Sibling" beside each one. The comment promises that a sibling with children counts from the parent's level too. However, the sibling has no SpriteRenderer and no child, and the final loop reads only `renderers`, which holds the chain. The promise is therefore never tested, and the sibling cannot make the test fail.

The mistake this hides is a plausible one. If `SortUp` carried its depth from one child to the next, the chain would still come out right, because each "Level" is created before its "Sibling" and so comes first among the children. For the case with sort 10, deep 2 and step 3, the first sibling should get 12, like the "Level" beside it. With a carried depth it would get 15, and the present test would still pass because it only sees 12, 15 and 18 on the chain. Once the sibling's order is compared with `c.expected[i]`, the 15 fails.

I keep the tree and the three cases as they are, and give each sibling a renderer and one child with a renderer. A sibling shares its "Level"'s parent, so it must have the same order, `c.expected[i]`. Its child is one level lower, so it must have `c.expected[i] + c.step`. I prefer that sum to `c.expected[i + 1]`, because it also covers the child below the last sibling, which is 21 in the same case. A separate test would only repeat the same setup and table.

The new renderers also start at -99, so a branch that `SortUp` skips is noticed even in the all-zero case, where the default order 0 would look correct. The failure messages should tell a sibling from its child and give the level. `SortUp` itself probably needs no change, since the comment above the test already states the rule of one order per level, but its body still has to be checked against that.

@@ -327,16 +327,27 @@
         host::SceneObject& root = host::SceneObject::Create("Root");
         host::SceneObject* level = &root;
         host::SpriteRenderer* renderers[3];
+        host::SpriteRenderer* siblings[3];
+        host::SpriteRenderer* siblingChildren[3];
         for (int i = 0; i < 3; ++i) {
             level = &host::SceneObject::Create("Level", &level->transform());
             renderers[i] = &level->AddComponent<host::SpriteRenderer>();
             renderers[i]->sortingOrder = -99;
             // A sibling with children counts from the parent's level too.
-            host::SceneObject::Create("Sibling", &level->transform().parent()->object().transform());
+            host::SceneObject& sibling = host::SceneObject::Create("Sibling", level->transform().parent());
+            siblings[i] = &sibling.AddComponent<host::SpriteRenderer>();
+            siblings[i]->sortingOrder = -99;
+            host::SceneObject& child = host::SceneObject::Create("Child", &sibling.transform());
+            siblingChildren[i] = &child.AddComponent<host::SpriteRenderer>();
+            siblingChildren[i]->sortingOrder = -99;
         }
         CarController1::SortUp(root.transform(), c.sort, c.deep, c.step);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(renderers[i]->sortingOrder, c.expected[i]) << "level " << i;
+            EXPECT_EQ(siblings[i]->sortingOrder, c.expected[i]) << "sibling at level " << i;
+            EXPECT_EQ(siblingChildren[i]->sortingOrder, c.expected[i] + c.step)
+                << "child of the sibling at level " << i;
+        }
     }
 }
 
